The replay test writes out the same recording set-up twice, once for the board being recorded and once for the board replaying: image, temporary file, writer, start-up, end line, reading back and closing. The two copies must stay in step for the comparison to mean anything, and a failed assertion can skip the second close. Have the set-up in one place, with the same checks and both files closed whenever the test body ends.

The replay test needs two boards prepared identically: each loads firmware/testimage.elf, gets a RecordingWriter on a temporary file, boots and has testimage_mode set to 5. Only the last two steps are shared, through the start lambda. The Sim, the std::tmpfile call and the writer are spelled out once with f and writer and again with g and rewriter, and so are finish, text_of and std::fclose. The order matters as well, because the writer is attached before the boot in both copies. If someone changes one copy and forgets the other, the final text comparison compares two differently prepared runs.

The manual closing has a gap of its own. ASSERT_EQ returns from the test body when it fails, and std::fclose(g) is the very last statement. Suppose the parsed recording holds 11 inputs instead of 12: the present code reports the mismatch and returns with g still open. With a destructor that closes the file, the same failure is reported and both files are closed on the way out. When the count is 12 and the events match, the test goes on to compare the two texts exactly as it does now.

I put the Sim, the file and the writer into one small struct whose constructor does the start-up and whose finish ends the recording at the board's current time and returns the text. Extending the lambda is the obvious alternative, but it would have to return or fill in three objects that depend on each other, and the writer must not be moved carelessly if the board's observer refers to it, which is probably so. As struct members they are built in declaration order, the same order as the present local variables, and they stay where they are. The destructor closes the file before the members go, which matches the present order on the passing path.

The test keeps a and b as references to the two Sims, so the timed key presses, UART bytes and resets stay untouched, and so does the event comparison. Two small differences in timing follow. The first file now stays open until the test ends instead of being closed before the second board is built, but board a does not run again after its recording is finished. The replay's end line is now written when the texts are compared, after the event logs have been checked. Board b does not run in between, so b.now() gives the same value there. If the constructor itself throws, for example because the boot does not arrive, the file stays open as it does today, and I leave that alone.

No new case is needed, since the behaviour under test does not change. The existing checks should all remain: the echo reaching the console, the 12 inputs, the equal event count, each formatted event, and the replay's recording being the same text as the first one. Together they would show it if the shared set-up attached the writer too late on both boards and lost inputs, or if finish returned an incomplete text.

@@ -83,19 +83,31 @@
   }
 }
 
+// A booted board with the test image, its inputs recorded from before the boot on.
+struct RecordedSim {
+  harness::Sim sim{harness::build_path("firmware/testimage.elf")};
+  FILE* file = std::tmpfile();
+  ev40::RecordingWriter writer{sim.board(), file};
+
+  RecordedSim() {
+    sim.boot();
+    sim.set_u32("testimage_mode", 5);  // start-up, then echo
+  }
+  ~RecordedSim() { std::fclose(file); }
+  // Ends the recording at the board's time and gives its text; called once, after the last run.
+  std::string finish() {
+    writer.finish(sim.now());
+    return text_of(file);
+  }
+};
+
 // The test image echoing what UART0 receives: its output depends on when each byte arrives.
 // Keys, bytes and a reset given between runs at odd moments and by a key script are recorded;
 // a second board replaying the recording gives exactly the same event log, and recording the
 // replay gives the same file.
 TEST(Replay, GivesTheRecordedRunsOutputsExactly) {
-  const auto start = [](harness::Sim& sim) {
-    sim.boot();
-    sim.set_u32("testimage_mode", 5);  // start-up, then echo
-  };
-  harness::Sim a(harness::build_path("firmware/testimage.elf"));
-  FILE* f = std::tmpfile();
-  ev40::RecordingWriter writer(a.board(), f);
-  start(a);
+  RecordedSim original;
+  harness::Sim& a = original.sim;
   a.keys().load({ev40::key_press(5, 0.14, 0.01), ev40::key_press(7, 0.1437, 0.02)});
   a.run_for(0.1333);  // past the banner
   a.board().uart0().feed("ab");
@@ -111,26 +123,20 @@
   a.run_for(0);
   a.board().keypad().release(9);  // after
   a.run_for(0.01);
-  writer.finish(a.now());
-  const std::string recorded = text_of(f);
-  std::fclose(f);
+  const std::string recorded = original.finish();
   ASSERT_NE(a.console().find("abc\n"), std::string::npos) << "the echo did not run";
 
-  harness::Sim b(harness::build_path("firmware/testimage.elf"));
-  FILE* g = std::tmpfile();
-  ev40::RecordingWriter rewriter(b.board(), g);
-  start(b);
+  RecordedSim replayed;
+  harness::Sim& b = replayed.sim;
   const ev40::Recording rec = ev40::parse_recording(recorded, "recorded");
   ASSERT_EQ(rec.inputs.size(), 12u) << recorded;  // 2 uart, 4 keys down and up, 2 resets
   ev40::Replayer replay(b.board(), rec);
   b.run_until(*rec.end);
-  rewriter.finish(b.now());
 
   ASSERT_EQ(a.events().size(), b.events().size());
   for (size_t i = 0; i < a.events().size(); ++i)
     ASSERT_EQ(ev40::EventLog::format(a.events()[i]), ev40::EventLog::format(b.events()[i])) << i;
-  EXPECT_EQ(text_of(g), recorded);
-  std::fclose(g);
+  EXPECT_EQ(replayed.finish(), recorded);
 }
 
 }  // namespace
